Some checks in the password and fingerprint tests can pass because of state left behind by earlier calls, not because the code under test is right. Zero padding of the password block is checked without dirtying the block first. The terminating NUL of the fingerprint text may come from an earlier call. The fingerprint of a real password is only compared with itself or another password's. Make these checks independent of what ran before, and have them also catch writes outside the nine-byte text and a fingerprint call that alters the password block. Existing expectations must stay.

These tests share three pieces of state: the global password block `kagikazu0`, the generator that `hash()` reseeds, and the local `text` buffer that `hexchar` writes to. Each can hold the right answer before the function under test is called. Where that happens, the check proves less than its name says. I want each affected check to start from a state that is visibly wrong.

The clearest case is `BlockIsLittleEndianWords`. It calls `passwordcheck("password", "", false, &message)` and then expects words 2 to 15 of `kagikazu0` to be zero, but it never puts anything else there first. The block is a global array, so it probably starts at zero when this test runs alone in its own process. Suppose `passwordcheck` copied the eight password bytes and forgot the padding. Words 0 and 1 would be 0x73736170 and 0x64726F77, the other words would still be zero from start-up, and the test would pass.

The table-driven test already handles this properly: it fills the block with 0xEE bytes before each case, and its comment explains why. I use the same preset in the little-endian test. With it, the same faulty `passwordcheck` leaves 0xEEEEEEEE in words 2 to 15, and the comparison with zero fails. Since two tests now need the preset, I put it in a small helper, `stale_block`, instead of repeating the `memset`. I also add the word index to the failure message, because fourteen identical comparisons in a loop are otherwise hard to tell apart.

Zeroing the block before the call would not help, because zero is exactly the value that the padding check expects. The preset has to be a pattern that differs from the expected result. The 0xEE pattern fits, since the rejected cases in the table already rely on it as a recognisable untouched value.

The fingerprint test has a similar weakness with the generator. Its message says that the fingerprint must not depend on earlier draws, yet between the two calls being compared the only earlier activity is another `hash()` call on the same block. That always leaves the generator in much the same place. For "password1" the result `f` is compared only with a second `hash()` call and with the fingerprint of "password2". A `hash()` that read the block's words in the wrong byte order would satisfy both comparisons, and it would also give the expected 0x0C511136 for the block of zero words, because swapping the bytes of zero changes nothing.

To get an independent expectation, I compute the value from the definition in `cipher/password.h`, which is the first generator output after seeding with the 16 words. `cipher/ransuu.h` offers overloads that take a `Ransuu` state, so the helper `first_output` can seed its own generator and draw once without touching the job generator. I prefer this to writing new literal fingerprints into the test, because I have no published value for these passwords and a number copied from the program's own output would only record its present behaviour. The existing vector still anchors the generator itself.

`initialize_array` treats its input as scratch and leaves it changed, which matters in two ways. The helper must seed from a copy, otherwise the test would damage the block that it is checking. It also suggests a plausible mistake in `hash()`, namely passing `kagikazu0` directly. According to `cipher/kagi.h`, only password intake writes the block, so I save the words for "password1" before calling `hash()` and compare them afterwards. The expected fingerprint is computed from that saved copy, so a damaged block shows up as its own failure and does not spoil the expected value.

Before the repeated `hash()` call I seed the job generator with three unrelated words and take 1000 outputs. The call then starts from a generator that sits in the middle of a different stream, which is what the phrase about earlier draws really calls for. The comparison with `f` stays as it is and now has something to detect. For "password2" I keep the inequality with `f` and add the comparison with the separately seeded generator.

The text test reuses one nine-byte buffer for several calls. The first call, `hexchar(26, text)`, writes into uninitialised memory, so if the NUL were missing, `EXPECT_STREQ` would read past the array or succeed by luck. After a correct first call, `text[8]` is NUL for good, and `hexchar(0, text)` would look right even if it wrote only eight digits. A byte written beyond the ninth would not be noticed by these comparisons either.

I replace that buffer with a helper, `written`, which uses an 11-byte area filled with '#' and passes `area + 1` to `hexchar`. The digits land in `area[1]` to `area[8]`, the NUL must be in `area[9]`, and `area[0]` and `area[10]` must still be '#'. If the value is 0 and the terminator is missing, `area[9]` is '#' and the check fails, whereas the present code would accept the NUL left by the call for 26. The helper builds its result from exactly eight characters, so it never searches for a terminator that might not be there.

The round-trip loop at the end has the same reuse problem, so it goes through `written` as well. `hexval` then receives a properly terminated string, and the placement of the terminator is judged separately for each of the five values, including 0 and 0xFFFFFFFF. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A scoped trace names the value being written, since the failing line would otherwise be the same for each call.

The comment above the text test explains the nine-byte buffer, so it has to describe the surrounding guard bytes instead. The literals "0000001A", "00000000" and "FEDCBA98" stay as they are. I include `cipher/ransuu.h` directly, although `cipher/kagi.h` already brings it in, because the test now uses its functions by name. What is left to confirm is an ordinary run of these tests, both together and one at a time, since independence from order is the point.

@@ -7,6 +7,7 @@
 
 #include "cipher/kagi.h"
 #include "cipher/password.h"
+#include "cipher/ransuu.h"
 
 namespace {
 
@@ -16,6 +17,33 @@
 const char *const TOO_LONG = "半角64文字以下のパスワードを入力してください";
 
 std::string bytes(size_t n, char c = 'x') { return std::string(n, c); }
+
+// Fills the password block with 0xEE bytes, so that a word which is not written shows up
+// whatever an earlier test left there.
+void stale_block() { memset(kagikazu0, 0xEE, sizeof kagikazu0); }
+
+// The first output of a separate generator seeded with the 16 words of `block`. Seeding changes
+// its input, so it works on a copy.
+uint32_t first_output(const uint32_t block[16]) {
+    uint32_t words[16];
+    memcpy(words, block, sizeof words);
+    Ransuu g;
+    initialize_array(g, words, 16);
+    return makeransuu(g);
+}
+
+// The eight characters hexchar writes for `value`. The area is preset to '#', so the NUL has to
+// come from this very call, and one guard byte on each side shows a write outside the text.
+std::string written(uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "hexchar of " << value);
+    char area[11];
+    memset(area, '#', sizeof area);
+    hexchar(value, area + 1);
+    EXPECT_EQ(area[0], '#') << "wrote before the text";
+    EXPECT_EQ(area[9], '\0') << "no NUL after the eighth digit";
+    EXPECT_EQ(area[10], '#') << "wrote past the NUL";
+    return std::string(area + 1, 8);
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
                                           << c.second_ignored);
         // Every word is preset to 0xEE bytes, so a rejected call is seen to leave the block
         // untouched and an accepted one must overwrite all 16 words, zero padding included.
-        memset(kagikazu0, 0xEE, sizeof kagikazu0);
+        stale_block();
         const char *message = nullptr;
         // A result of 2 means both fields held the same password, 1 means only one field was used
         // (the other empty, or the second ignored), and 0 means a rejection with its message.
@@ -81,11 +109,13 @@
 
 TEST(PasswordCheck, BlockIsLittleEndianWords) {
     const char *message;
+    // Without this the zero words below could be left over from program start.
+    stale_block();
     ASSERT_EQ(passwordcheck("password", "", false, &message), 1);
     EXPECT_EQ(kagikazu0[0], 0x73736170u);   // "pass"
     EXPECT_EQ(kagikazu0[1], 0x64726F77u);   // "word"
     for (int i = 2; i < 16; i++)
-        EXPECT_EQ(kagikazu0[i], 0u);
+        EXPECT_EQ(kagikazu0[i], 0u) << "word " << i;
 }
 
 // hash() is expected to reseed from kagikazu0 on each call, so back-to-back calls give the same
@@ -97,21 +127,31 @@
     EXPECT_EQ(hash(), 0x0C511136u) << "the fingerprint must not depend on earlier draws";
     const char *message;
     ASSERT_EQ(passwordcheck("password1", "password1", false, &message), 2);
+    uint32_t block[16];
+    memcpy(block, kagikazu0, sizeof block);
     uint32_t f = hash();
-    EXPECT_EQ(hash(), f);
+    EXPECT_EQ(f, first_output(block));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(kagikazu0[i], block[i]) << "hash changed word " << i << " of the password block";
+    // Leave the generator in the middle of an unrelated stream before asking again.
+    uint32_t other[3] = {1, 2, 3};
+    initialize_array(other, 3);
+    for (int i = 0; i < 1000; i++)
+        makeransuu();
+    EXPECT_EQ(hash(), f) << "the fingerprint depends on the generator's earlier state";
     ASSERT_EQ(passwordcheck("password2", "", false, &message), 1);
-    EXPECT_NE(hash(), f);
+    memcpy(block, kagikazu0, sizeof block);
+    uint32_t f2 = hash();
+    EXPECT_NE(f2, f);
+    EXPECT_EQ(f2, first_output(block));
 }
 
-// hexchar writes exactly eight upper-case digits and a terminating NUL, hence the 9-byte buffer.
+// hexchar writes exactly eight upper-case digits and a terminating NUL: written() checks the NUL
+// and the bytes around those nine, the comparisons here check the digits.
 TEST(FingerprintText, HexCharAndHexVal) {
-    char text[9];
-    hexchar(26, text);
-    EXPECT_STREQ(text, "0000001A");
-    hexchar(0, text);
-    EXPECT_STREQ(text, "00000000");
-    hexchar(0xFEDCBA98u, text);
-    EXPECT_STREQ(text, "FEDCBA98");
+    EXPECT_EQ(written(26), "0000001A");
+    EXPECT_EQ(written(0), "00000000");
+    EXPECT_EQ(written(0xFEDCBA98u), "FEDCBA98");
 
     // hexval reads at most eight upper-case hex digits and gives 0 for empty text, a leading
     // space, lower case or any other non-digit, so 0 also stands for a missing fingerprint.
@@ -133,7 +173,7 @@
     // Each value written by hexchar, including 0 and 0xFFFFFFFF at the ends of the range, must
     // read back unchanged through hexval.
     for (uint32_t v : {0u, 1u, 0x0C511136u, 0x80000000u, 0xFFFFFFFFu}) {
-        hexchar(v, text);
-        EXPECT_EQ(hexval(text), v) << text;
+        std::string text = written(v);
+        EXPECT_EQ(hexval(text.c_str()), v) << text;
     }
 }
